When Smanager.txt is refused, the log detail gives only a bare line number or two line counts. Whoever repairs a hand-edited file has to work out which game that means, which of its seven items is at fault and what may stand there.

The detail for a value outside its list should also name the game and the item. It should say when the value misses an entry only by letter case or blanks, and otherwise give the permitted entries. The detail for a file with too few lines should name the item it ends before.

Error numbers, returned rows and the saved format stay unchanged.

Two refusals in readSessionRows concern the content of the file. TooFewLines says how many lines there are and how many the games need. NotInList says which line holds which value. Both details are correct, but they are written in lines, whereas the person repairing the file thinks in games and their choices.

Getting from one to the other means knowing that a game takes kLinesPerRow lines, which is seven, and knowing the order in kFileColumns. The file itself has no headings, so neither fact can be learned by opening it. The reader already has both facts at the moment it fails, so it is the right place to do the arithmetic.

Take a list of three games, so lastRow is 2, whose line 10 holds "yes" in lower case. Today the detail is: Smanager.txt line 10 holds "yes", no entry of its list. That line has index 9 counted from 0. Since 9 / 7 is 1 and 9 % 7 is 2, it is the third item of the second game, the voice. The new detail keeps the sentence and adds in parentheses: the voice of game 2; it differs from "Yes" only in letter case or blanks. This assumes that the voice list spells its entry "Yes", which is probably so.

The hint about a near miss deserves its own wording, because setChoiceText compares letter case and blanks as well. A trailing blank is the worst case: the log shows a value that looks right, followed by the claim that it is in no list. I compare the simplified forms of the value and of each entry without regard to case, and I name the entry that matches. If none matches, the detail gives the entries of that list in quotes, so the reader can pick one without starting the program.

The obvious alternative is to accept "yes" or "Yes " and carry on. I decide against it. The exact match is the declared rule of setChoiceText, and loosening it here would change which files load and which give an error number. The near match therefore only shapes the text, and the value is still refused with NotInList.

For a file that is too short, the useful fact is where it stops. With 10 lines for three games, today's detail is: Smanager.txt has 10 lines, not the 21 of 3 games. The first absent line has index 10, which is game 2 and offset 3, so the new text continues: it ends before the win pattern of game 2. I say "ends before" and not "is missing" on purpose. If somebody deletes a line in the middle, the file still runs out at its end, and the reader cannot tell from the count which line was taken out.

The boundaries of that calculation work out. An empty file has zero lines, so it ends before the game type of game 1. With 20 lines for three games the index is 20, giving game 3 and offset 6. That offset lies past the last entry of kFileColumns and is the pattern name, so linePlace has to handle it separately. Because the branch runs only when lines.size() is below needed, the game named is always one of those asked for.

The words for the items need a home. A separate switch over SessionColumn would work, but the order would then be in one place and the names in another. I prefer to let each element of kFileColumns carry its column and its name together. Reading and writing both walk this table, so both loops now take the column member. The order of the six entries is the same as before, and so are the bytes that sessionFileBytes builds from them.

There is one trap in composing the text. The value comes straight from the file and may contain something like %1. Today it is the last argument substituted, so its content is never treated as a placeholder. If I extended that chain with further arg calls, a value holding a percent sequence could swallow the place or the entry list. I therefore finish the existing sentence first, with the value last, and append the second part as a separately formatted string.

The call speed list makes the longest detail. Its choices run from 1500 to 10000 in steps of 500, which is 18 entries. That is long for a message box, but the detail field is meant for the log, and the Session Manager shows the operator sessionErrorText with the error number. The operator's message therefore does not grow.

The rows filled before the bad game are still moved into the result, and the existing sentences remain as the beginning of each detail. Code or a test that looks for the line number or the quoted value in the detail should still find it. A test that compares the whole detail string would need the longer text, and I still have to check whether one exists.

Tests should pin down the detail for a lower-case value, a value with a trailing blank and a value unlike any entry, with the bad line in the second game so that the division is exercised. A value containing %1 should come back literally. For short files, 0, 10 and 20 lines with lastRow 2 cover the first item, a middle one and the pattern name. Each case should also assert the error number, so that it is clear the refusal itself has not moved.

@@ -3,7 +3,9 @@
  * choices in kFileColumns order, then the pattern name. Loading reads a size-limited regular file
  * and passes its bytes to readSessionRows. Saving builds the bytes with sessionFileBytes and
  * replaces the file in one step. The game count is not in the file; the caller passes it as
- * lastRow, and both reading and saving check it against 1 to kMaxSessionRows.
+ * lastRow, and both reading and saving check it against 1 to kMaxSessionRows. When the lines are
+ * too few or a choice is in no list, the detail for the log names the game and the item, so a hand
+ * edit can be put right without counting lines.
  */
 #include "session/session_file.h"
 
@@ -17,9 +19,20 @@
 // Six choice lines plus one pattern-name line; readSessionRows finds the pattern at offset
 // std::size(kFileColumns), so the two must stay six apart from seven.
 constexpr int kLinesPerRow = 7;
+// A choice line of a game, and what the log calls it.
+struct FileColumn {
+    SessionColumn column;
+    const char *name;
+};
 // Reading and writing share this order, so a saved file reads back into the same columns.
-constexpr SessionColumn kFileColumns[] = {SessionColumn::GameType,   SessionColumn::FullScreen, SessionColumn::Voice,
-                                          SessionColumn::WinPattern, SessionColumn::CallSpeed,  SessionColumn::Reset};
+constexpr FileColumn kFileColumns[] = {
+    {SessionColumn::GameType, "game type"},
+    {SessionColumn::FullScreen, "full screen"},
+    {SessionColumn::Voice, "voice"},
+    {SessionColumn::WinPattern, "win pattern"},
+    {SessionColumn::CallSpeed, "call speed"},
+    {SessionColumn::Reset, "reset"},
+};
 
 SessionFileRead failed(SessionFileError error, QString detail, std::vector<SessionRow> rows = {}) {
     return {.rows = std::move(rows), .error = error, .detail = std::move(detail)};
@@ -40,6 +53,39 @@
 
 bool validRowCount(qsizetype rows) { return rows >= 1 && rows <= kMaxSessionRows; }
 
+// What a line, counted from 0, is for. Example: line 9 is "the voice of game 2".
+QString linePlace(size_t line) {
+    const size_t item = line % kLinesPerRow;
+    const char *name = item < std::size(kFileColumns) ? kFileColumns[item].name : "pattern name";
+    return QStringLiteral("the %1 of game %2").arg(QString::fromLatin1(name)).arg(line / kLinesPerRow + 1);
+}
+
+// The entry that `value` misses only by letter case or blanks, empty when there is none. It serves
+// the log alone: such a value is still refused.
+QString nearEntry(SessionColumn column, const QString &value) {
+    const QString plain = value.simplified();
+    for (const QString &entry : sessionChoices(column))
+        if (entry.simplified().compare(plain, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+QString quotedEntries(SessionColumn column) {
+    QStringList quoted;
+    for (const QString &entry : sessionChoices(column)) quoted << QStringLiteral("\"%1\"").arg(entry);
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString notInListDetail(size_t line, SessionColumn column, const QString &value) {
+    // The value goes in last and the rest is appended, so a "%1" in the file stays as it is.
+    const QString detail =
+        QStringLiteral("Smanager.txt line %1 holds \"%2\", no entry of its list").arg(line + 1).arg(value);
+    const QString entry = nearEntry(column, value);
+    if (!entry.isEmpty())
+        return detail + QStringLiteral(" (%1; it differs from \"%2\" only in letter case or blanks)")
+                            .arg(linePlace(line), entry);
+    return detail + QStringLiteral(" (%1; the list holds %2)").arg(linePlace(line), quotedEntries(column));
+}
+
 }  // namespace
 
 QString sessionErrorText(int number) {
@@ -57,23 +103,23 @@
     // Example: lastRow 2 needs 3 × 7 = 21 lines, and lines past the 21st are never looked at.
     const size_t needed = size_t(lastRow + 1) * kLinesPerRow;
     if (lines.size() < needed)
-        return failed(SessionFileError::TooFewLines, QStringLiteral("Smanager.txt has %1 lines, not the %2 of %3 games")
-                                                         .arg(lines.size())
-                                                         .arg(needed)
-                                                         .arg(lastRow + 1));
+        return failed(SessionFileError::TooFewLines,
+                      QStringLiteral("Smanager.txt has %1 lines, not the %2 of %3 games (it ends before %4)")
+                          .arg(lines.size())
+                          .arg(needed)
+                          .arg(lastRow + 1)
+                          .arg(linePlace(lines.size())));
 
     SessionFileRead out;
     for (int r = 0; r <= lastRow; ++r) {
         const size_t first = size_t(r) * kLinesPerRow;
         SessionRow row;
         for (size_t k = 0; k < std::size(kFileColumns); ++k) {
-            const QString value = text::readTextLine(lines[first + k]);
-            if (!setChoiceText(row, kFileColumns[k], value))
-                return failed(SessionFileError::NotInList,
-                              QStringLiteral("Smanager.txt line %1 holds \"%2\", no entry of its list")
-                                  .arg(first + k + 1)
-                                  .arg(value),
-                              std::move(out.rows));
+            const size_t line = first + k;
+            const SessionColumn column = kFileColumns[k].column;
+            const QString value = text::readTextLine(lines[line]);
+            if (!setChoiceText(row, column, value))
+                return failed(SessionFileError::NotInList, notInListDetail(line, column, value), std::move(out.rows));
         }
         // Unlike the choices, the pattern name is taken as it stands, with no list to match.
         row.patternName = text::readTextLine(lines[first + std::size(kFileColumns)]);
@@ -92,7 +138,7 @@
 QByteArray sessionFileBytes(std::span<const SessionRow> rows) {
     text::Writer w;
     for (const SessionRow &row : rows) {
-        for (SessionColumn column : kFileColumns) w.text(choiceText(row, column));
+        for (const FileColumn &choice : kFileColumns) w.text(choiceText(row, choice.column));
         w.text(row.patternName);
     }
     return w.bytes();
